The hostile-server tests send each fault as the first thing after set-up, and they only count the frames delivered before it. A client that delivers wrong bytes, or misreads a fault after good traffic, would pass. The lengths also sit far from the limits, so an off-by-one would go unnoticed. Run every fault after good frames too, and compare what was delivered byte for byte. Cover lengths one byte past the frame limit and past a block's end, the longest frame of each prefix width, and 4-byte prefixes for cut frames, blocks and unknown answer processing.

The hostile cases share one test body: it connects, calls `c.act(*session)`, waits for `XW_TCP_EVENT_DESTROYED`, and then compares the number of `XW_TCP_EVENT_FRAME` events with `c.frames` and the start of the last error with `c.error`. That covers which fault is named. It says little about what the application received first, because `frames` is a `size_t` and the only check on delivery is a count.

The case `BlockSecondFramePastTheBlock` shows the weakness. Its block carries a whole frame with the text "one" and then a second frame that claims 9 bytes. Today the expectation is the number 1. If the client delivered "two", or three bytes from a wrong offset in the block, the count would still be 1 and the test would pass. With `frames` as a list of `Bytes`, the expectation becomes the frame "one" itself, and `client.Frames()` must equal it. The count check stays next to it, now against the size of the expected list.

The second weakness is position. Nothing is sent before `c.act`, so every fault is the first thing the client reads after set-up. A reader with a stale buffer offset, or one that loses frames already taken from the socket when the next length is bad, would not be caught. A real server goes wrong in the middle of a stream, so the same faults should also run there.

I want that to apply to the whole table without writing each case twice. The body therefore moves into a fixture member, `ProvokeFault`, which takes the good frames to send first. `NamesTheFaultAndDrops` calls it with an empty list and keeps its present meaning. A second `TEST_P` on the same fixture calls it with three frames of different lengths. Because both tests hang on one fixture, the existing instantiation feeds both, and a case added later gets both runs.

The alternative is to put the good frames into the `act` functions of selected cases. That would hide the common part in each lambda and cover only the cases somebody remembered. A flag in `HostileCase` would be no better, since the position of a fault is not a property of the fault. Keeping it as an argument leaves each case as a plain description of wrong bytes.

`ProvokeFault` does not wait for the good frames to arrive before it sends the hostile bytes. Waiting would let the client empty its buffers and would make the run easier than a real stream. Without the wait, good and bad bytes may reach the client in one read. The result does not depend on how they are split, because the comparison happens only after the destroyed event. The good frames go through `SendFrame`, which sends a block of one frame in block mode, so the same list serves both modes.

The expected list is the good frames followed by the case's own `frames`. For the block case above, the run with earlier traffic expects "good", "a longer good frame", a frame of 1000 bytes, and then "one". Comparing the whole list also pins the order and rules out a frame delivered twice.

The third weakness is the distance from the limits. The lengths used today would still be refused if a comparison were off by one. A 4-byte prefix of 16777217 is the smallest length that must be refused, and the error should begin with "Application error: Frame of 16777217 bytes exceeds the limit of 16777216 bytes". A client that compared with the wrong operator would wait for the frame instead and end with another text. I take the value from `MAX_FRAME_LONG + 1` and spell the message out, so a silent change of the constant would also show.

Blocks need the same precision. A block of 12 bytes holds a 2-byte prefix and 10 bytes of data, so an inner length of 11 is the first one that does not fit. It is still smaller than the block, so a check that forgets the prefix would accept it. The expected text is "Wrong frame length 11 in a received block of 12 bytes". With a 4-byte prefix and the length 500, the same ten bytes of data make a block of 14 bytes, which shows that the block reader uses the connection's width.

Later frames in a block get the same treatment. Under 4-byte prefixes, "one" takes 7 bytes, and a second prefix claiming 4 with only "two" behind it brings the block to 14. Under 2-byte prefixes, "one" and "three" take 5 and 7 bytes, and a third frame claiming 2 with a single byte behind it makes 15. That last case expects two different frames, which a count could not tell apart. A small helper, `Framed`, writes the honest frames, so the only hand-written prefix in each block is the wrong one.

A tighter check must not hide one that has become too strict, so the accepted side needs pinning as well. The limits test carries 200000 bytes, far below 16777216, although its name says up to the limit. After the echo it now also receives a frame of exactly `MAX_FRAME_LONG` bytes. I do this only from the server to the client: the library's send queue is bounded at the same 16 MiB, and whether a full-sized frame fits there is a separate question that has no place in a test about received lengths.

With 2-byte prefixes there is no length that is too long, because the value above the longest frame is the all-ones marker. One case sends a frame of 65534 bytes and then the marker with processing identifier 9. The frame must be delivered whole, and the marker must be read as the start of an answer, with the wrong value 9 in the error. This pins both neighbours of that boundary in one connection.

The remaining additions are 4-byte counterparts. A frame that promises 1000 bytes and brings ten must still end in the timeout text, and an answer with processing identifier 9 must be refused when its marker is four bytes wide. The expected texts are the ones the 2-byte cases already use, since neither message mentions the width.

The cost is modest. Every case now runs twice, and those that end by timeout wait twice; the large frame is built inside its test and not stored in the case table. I keep the existing test names and expected messages, and I mend the comment that speaks of a frame count of 1, because the field no longer holds a number. The new boundary values rest on the limits that the transport's header states, so a failure there would point to a real disagreement between the header and the reader.

@@ -26,6 +26,13 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A frame behind the prefix that is right for it: the honest part of a block, so that the only
+// prefix a case writes out is the wrong one.
+Bytes Framed(int width, const Bytes& frame)
+{
+    return Concat({Prefix(width, static_cast<uint32_t>(frame.size())), frame});
 }
 
 Bytes U32(uint32_t value)
@@ -44,14 +51,18 @@
     bool blockMode;
     std::function<void(tsim::Session&)> act;
     std::string error; // the start of the transport's last error when the connection is lost
-    size_t frames = 0; // frames delivered before the fault
+    std::vector<Bytes> frames = {}; // the case's own frames delivered before the fault, in order
 };
 
 class XwLinkHostile : public ::testing::TestWithParam<HostileCase>
 {
+protected:
+    void ProvokeFault(const std::vector<Bytes>& before);
 };
 
-TEST_P(XwLinkHostile, NamesTheFaultAndDrops)
+// Connects as the case says, sends the good frames and then the case's bytes, and checks what was
+// delivered and which fault ended the connection.
+void XwLinkHostile::ProvokeFault(const std::vector<Bytes>& before)
 {
     const HostileCase& c = GetParam();
     tsim::Options serverOptions;
@@ -71,14 +82,35 @@
     // Without this check a block case could run on a connection that fell back to single frames
     // and exercise the wrong reader.
     ASSERT_EQ(session->BlockMode(), c.blockMode);
+    // The case's bytes follow without a wait for the good frames to arrive, so both may reach the
+    // client in one read.
+    for (const Bytes& frame : before)
+        ASSERT_TRUE(session->SendFrame(frame));
     c.act(*session);
-    // The count and the error text are read only after the connection has ended, so a frame
+    // The frames and the error text are read only after the connection has ended, so a frame
     // delivered after the fault would be counted too.
     ASSERT_TRUE(client.WaitEvent(XW_TCP_EVENT_DESTROYED, LONG_WAIT));
-    EXPECT_EQ(client.Count(XW_TCP_EVENT_FRAME), c.frames);
+    std::vector<Bytes> expected = before;
+    expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+    EXPECT_EQ(client.Count(XW_TCP_EVENT_FRAME), expected.size());
+    EXPECT_EQ(client.Frames(), expected);
     // rfind with position 0 tries only the start of the text, so it yields 0 when LostError begins
     // with the expected words and npos otherwise.
     EXPECT_EQ(client.LostError().rfind(c.error, 0), 0u) << client.LostError();
+}
+
+// The fault is the first thing the client reads after set-up.
+TEST_P(XwLinkHostile, NamesTheFaultAndDrops)
+{
+    ProvokeFault({});
+}
+
+// The same fault in the middle of a good stream: the frames before it arrive unchanged and in
+// order, and the fault is named as if it had come first. The lengths differ so that a reader that
+// keeps an offset or a size from the frame before goes wrong.
+TEST_P(XwLinkHostile, DeliversTheGoodFramesBeforeTheFault)
+{
+    ProvokeFault({ToBytes("good"), ToBytes("a longer good frame"), Bytes(1000, 'g')});
 }
 
 const Bytes ASTA = ToBytes("ASTA");
@@ -95,6 +127,29 @@
                         s.SendRaw(Concat({Prefix(4, 0x7FFFFFF0), ToBytes("tiny")}));
                     },
                     "Application error: Frame of 2147483632 bytes exceeds the limit of 16777216 bytes"},
+        HostileCase{"FrameOneBytePastTheLimit", 4, false,
+                    [](tsim::Session& s) {
+                        // The smallest length that must be refused. The limit itself is accepted,
+                        // see LongPrefixesUpToTheLimitAreCarried.
+                        s.SendRaw(Concat({Prefix(4, xw_link::MAX_FRAME_LONG + 1), ToBytes("tiny")}));
+                    },
+                    "Application error: Frame of 16777217 bytes exceeds the limit of 16777216 bytes"},
+        HostileCase{"LongestShortFrameThenTheMarker", 2, false,
+                    [](tsim::Session& s) {
+                        // With 2-byte prefixes 65534 is the longest frame and the next value,
+                        // 65535, is the marker: the first must be delivered and the second must
+                        // be read as the start of an answer.
+                        EXPECT_TRUE(s.SendFrame(Bytes(xw_link::MAX_FRAME_SHORT, 'S')));
+                        s.SendRaw(Concat({Prefix(2, 0xFFFF), U32(9)}));
+                    },
+                    "Application error: Read request answer: Wait for request answer processing identifier "
+                    "but received wrong value: 9",
+                    {Bytes(xw_link::MAX_FRAME_SHORT, 'S')}},
+        HostileCase{"FrameCutShortUnderALongPrefix", 4, false,
+                    [](tsim::Session& s) {
+                        s.SendRaw(Concat({Prefix(4, 1000), ToBytes("only ten b")}));
+                    },
+                    "Timeout has expired. Connection with server was lost.: Can't get data from net"},
         HostileCase{"FrameCutShort", 2, false,
                     [](tsim::Session& s) {
                         // The prefix promises 1000 bytes and 10 arrive. The length is within the
@@ -110,14 +165,44 @@
                         s.SendAlone(Concat({Prefix(2, 500), ToBytes("ten bytes!")}));
                     },
                     "Application error: Wrong frame length 500 in a received block of 12 bytes"},
+        HostileCase{"BlockFrameOneBytePastTheBlock", 2, true,
+                    [](tsim::Session& s) {
+                        // 11 is less than the block's 12 bytes but more than the 10 left after
+                        // the prefix, so a check that forgets the prefix would let it pass.
+                        s.SendAlone(Concat({Prefix(2, 11), ToBytes("ten bytes!")}));
+                    },
+                    "Application error: Wrong frame length 11 in a received block of 12 bytes"},
+        HostileCase{"BlockFramePastTheBlockUnderALongPrefix", 4, true,
+                    [](tsim::Session& s) {
+                        // The inner prefix has the connection's width: 4 + 10 bytes in all.
+                        s.SendAlone(Concat({Prefix(4, 500), ToBytes("ten bytes!")}));
+                    },
+                    "Application error: Wrong frame length 500 in a received block of 14 bytes"},
         HostileCase{"BlockSecondFramePastTheBlock", 2, true,
                     [](tsim::Session& s) {
                         // The first frame takes 2 + 3 of the block's 10 bytes and is delivered,
-                        // hence the frame count of 1. The second claims 9 bytes where only 3 are
+                        // hence the one expected frame. The second claims 9 bytes where only 3 are
                         // left after its prefix.
-                        s.SendAlone(Concat({Prefix(2, 3), ToBytes("one"), Prefix(2, 9), ToBytes("two")}));
-                    },
-                    "Application error: Wrong frame length 9 in a received block of 10 bytes", 1},
+                        s.SendAlone(Concat({Framed(2, ToBytes("one")), Prefix(2, 9), ToBytes("two")}));
+                    },
+                    "Application error: Wrong frame length 9 in a received block of 10 bytes",
+                    {ToBytes("one")}},
+        HostileCase{"BlockSecondFrameOneBytePastUnderALongPrefix", 4, true,
+                    [](tsim::Session& s) {
+                        // 4 + 3 bytes for each frame make 14, and the second claims one too many.
+                        s.SendAlone(Concat({Framed(4, ToBytes("one")), Prefix(4, 4), ToBytes("two")}));
+                    },
+                    "Application error: Wrong frame length 4 in a received block of 14 bytes",
+                    {ToBytes("one")}},
+        HostileCase{"BlockThirdFramePastTheBlock", 2, true,
+                    [](tsim::Session& s) {
+                        // Two whole frames of 5 and 7 bytes with their prefixes, then a third that
+                        // claims 2 bytes where 1 is left.
+                        s.SendAlone(Concat({Framed(2, ToBytes("one")), Framed(2, ToBytes("three")),
+                                            Prefix(2, 2), ToBytes("x")}));
+                    },
+                    "Application error: Wrong frame length 2 in a received block of 15 bytes",
+                    {ToBytes("one"), ToBytes("three")}},
         HostileCase{
             "ErrorTextOfAnySize", 2, false,
             [](tsim::Session& s) { s.SendMessageAnswer(3, 5, 0xFFFFFFF0u, ToBytes("short")); },
@@ -159,6 +244,14 @@
             "AnswerOfUnknownProcessing", 2, false,
             [](tsim::Session& s) {
                 s.SendRaw(Concat({Prefix(2, 0xFFFF), U32(9)}));
+            },
+            "Application error: Read request answer: Wait for request answer processing identifier but "
+            "received wrong value: 9"},
+        HostileCase{
+            "AnswerOfUnknownProcessingUnderALongPrefix", 4, false,
+            [](tsim::Session& s) {
+                // The marker is four bytes wide here; the identifier after it is not affected.
+                s.SendRaw(Concat({Prefix(4, 0xFFFFFFFF), U32(9)}));
             },
             "Application error: Read request answer: Wait for request answer processing identifier but "
             "received wrong value: 9"},
@@ -178,7 +271,8 @@
 
 // The counterpart of the cases above: a length check that is too strict would fail here. A frame
 // of 200000 bytes is more than a 2-byte prefix can express (65535) and well under the limit of
-// 16777216, and it must pass unchanged in both directions.
+// 16777216, and it must pass unchanged in both directions. A frame of exactly the limit must then
+// still be accepted from the server.
 TEST(XwLinkHostileLimits, LongPrefixesUpToTheLimitAreCarried)
 {
     tsim::Options serverOptions;
@@ -201,6 +295,11 @@
     auto echoed = session->NextFrame(LONG_WAIT);
     ASSERT_TRUE(echoed);
     EXPECT_EQ(*echoed, large);
+    // One byte more is refused, see the case FrameOneBytePastTheLimit.
+    const Bytes longest(xw_link::MAX_FRAME_LONG, 'M');
+    ASSERT_TRUE(session->SendFrame(longest));
+    ASSERT_TRUE(client.WaitFrames(2, LONG_WAIT));
+    EXPECT_EQ(client.Frames()[1], longest);
 }
 } // namespace
 } // namespace xwlink_test
